GetDataHere on TMPHDataObject refuses every request with DV_E_FORMATETC, so a consumer that already owns a global memory block must let GetData allocate a second one and copy from it. Let GetDataHere write any offered format into the HGLOBAL the caller supplies, with unused space at the end of the block set to zero. A block that is too small should be left untouched and reported with OLE's standard medium-full error. Invalid requests should get the same error codes as from GetData. A medium without a block should still get DV_E_FORMATETC, and GetData's results must not change.

GetDataHere is a one-line stub at the moment. It ignores both parameters and returns DV_E_FORMATETC, which tells the caller that the format is not available. That is misleading for the formats that GetData serves from the same object, because the real limitation is the medium and not the format. A consumer that has its own block must therefore call GetData, copy the bytes across and release the extra block.

Everything needed to serve such a request already exists. QueryGetData validates a request, BlockSize gives the number of bytes for a format, and Fill writes them through a plain pointer. Fill does not care who allocated the memory, so the only missing part is the code that checks the caller's block and hands its address to Fill.

The first thing to settle is what Fill assumes about its destination. GetData allocates with GMEM_ZEROINIT, and its comment says that any byte Fill leaves unwritten is 0. The declaration of WriteFileGroupDescriptor also asks for a zeroed block. A caller's block can hold anything, so GetDataHere has to clear it before it calls Fill. Otherwise old bytes could remain in the unused fields of a file group descriptor.

I clear the whole block and not just the part that the format needs. A caller may pass a block with spare room, and whatever it held earlier would otherwise follow directly after our data. With zeros there, the tail looks the same on every call. The spare room cannot be reported back through this interface, so a consumer of raw file contents should take the true length from the file group descriptor, which receives m_dataCount.

A block that is too small must be refused before anything is written. I compare the locked size with BlockSize and return STG_E_MEDIUMFULL, the code that OLE documents for this case in GetDataHere. The toolkit's result codes in oletypes.h do not include it, so I define it in an unnamed namespace in this source file, with its platform value 0x80030070. Reusing E_OUTOFMEMORY would be wrong, because the caller can fix this problem by supplying a larger block.

The order of the checks matters for existing callers. The test for a usable block comes first, so a default TStgMedium, whose tymed is TYMED_NULL, still gets DV_E_FORMATETC whatever the format says. The same holds for a medium marked TYMED_HGLOBAL with a null handle. Only when there is a block to write to does QueryGetData decide, and then a wrong aspect or an unoffered format gives the same code as it does from GetData.

I could leave GetData alone and repeat the lock, the try block and the Fill call in GetDataHere. That would give two copies of the same sequence, and a later change to one could miss the other. Instead, GetData allocates a block of exactly BlockSize bytes and passes it to GetDataHere in a local TStgMedium. The allocation no longer needs GMEM_ZEROINIT, because GetDataHere clears the block anyway. The price is a second QueryGetData call and a second BlockSize call per request, and for plain text the latter scans the data for its length once more. I accept that for having a single writing path.

GetData keeps its outcomes. It still resets the caller's medium first and still rejects invalid requests before it allocates. A failed allocation still returns E_OUTOFMEMORY. If Fill throws, GetDataHere turns the exception into E_OUTOFMEMORY, and GetData frees the block and returns that code with the medium still empty. The medium-full result cannot occur on this path, since the block is allocated with the very size that the comparison uses.

Ownership in GetDataHere is simple: the medium belongs to the caller throughout. The function changes neither hGlobal nor pUnkForRelease, and it frees nothing on failure. The TGlobalLock guard gives back its own lock on every return path, so a caller that already holds a lock keeps it. If Fill throws, the block has already been cleared, so the caller's earlier contents are gone; only the size refusal and the checks before it leave the block as it was.

Take an object that holds the four bytes 01 02 03 04 and a request for FileContentsFormat, for which BlockSize returns 4. Today a caller that supplies a 16-byte block gets DV_E_FORMATETC and its block is not touched. With the new code the call returns S_OK, and the block holds 01 02 03 04 followed by twelve zero bytes. If the same caller supplies a 3-byte block, the result changes from DV_E_FORMATETC to STG_E_MEDIUMFULL, and the three bytes keep their values.

An empty object needs no special case. Its file contents take 0 bytes, so any block is large enough, and the call clears the block and returns S_OK. A zero-sized block works as well, because GlobalLock returns a valid pointer for it and memset with a length of 0 does nothing. Some comments have to follow the code too: the file header describes GetData as the function that chains the steps, and the remark in BlockSize mentions only GetData as a route to it.

A test should fill a block with a nonzero pattern, request each of the four formats through GetDataHere, and compare the result with the block from GetData. For the descriptor the comparison has to skip the last-write time, because that is taken from the clock on each call. Further cases should pin down a block one byte too short, which must stay unchanged, a block with spare room, which must end in zeros, and a default medium, which must still give DV_E_FORMATETC. A wrong aspect with a valid block should give DV_E_DVASPECT.

@@ -1,9 +1,10 @@
 /*
  * Copies a range of bytes once at construction and serves it as an OLE data object, building each
- * requested format in a fresh HGLOBAL. QueryGetData decides which requests are valid, BlockSize
- * sizes the block and Fill writes it, and GetData chains the three in that order. SetData accepts
- * only the drop effect that a drop target reports back. TMPHEnumFormatETC supplies the format
- * list.
+ * requested format in a fresh HGLOBAL (GetData) or in a block that the caller supplies
+ * (GetDataHere). QueryGetData decides which requests are valid, BlockSize gives the number of bytes
+ * a format needs and Fill writes them. GetDataHere chains the three in that order. GetData
+ * allocates a block of the right size and has GetDataHere write it. SetData accepts only the drop
+ * effect that a drop target reports back. TMPHEnumFormatETC supplies the format list.
  */
 #include "hexeditor/ex/mphdataobject.h"
 
@@ -15,6 +16,13 @@
 #include <QFileInfo>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The platform's result code for a caller's medium that is too small for the requested data.
+constexpr HRESULT STG_E_MEDIUMFULL = HRESULT(0x80030070u);
+
+} // namespace
 
 TMPHDataObject::TMPHDataObject(TStream* source, int64_t start, int32_t count, const QString& sourceName,
                                bool asHexText, bool swapNibbles)
@@ -54,8 +62,8 @@
         return MPHTransfer::FileGroupDescriptorSize;
     if (format == FileContentsFormat)
         return n;
-    // Unoffered formats never reach this point through GetData, since QueryGetData rejects them
-    // first.
+    // Unoffered formats never reach this point through GetData or GetDataHere, since both ask
+    // QueryGetData first, which rejects them.
     return 0;
 }
 
@@ -74,6 +82,7 @@
             block[len] = 0;
         }
     } else if (format == FileGroupDescriptorFormat) {
+        // The descriptor must go into zeroed bytes. GetDataHere clears the block before Fill runs.
         MPHTransfer::WriteFileGroupDescriptor(block, QStringToAnsi(m_descriptorName), m_dataCount,
                                               MPHTransfer::FileTimeOf(QDateTime::currentDateTimeUtc()));
     } else if (format == FileContentsFormat && m_dataCount > 0) {
@@ -88,24 +97,45 @@
     const HRESULT check = QueryGetData(format);
     if (check != S_OK)
         return check;
-    // The block is zero-filled, so any byte that Fill leaves unwritten is 0.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_SHARE, BlockSize(format.cfFormat));
-    if (!block)
+    // The block is allocated without GMEM_ZEROINIT, because GetDataHere clears it before writing.
+    TStgMedium fresh;
+    fresh.tymed = TYMED_HGLOBAL;
+    fresh.hGlobal = GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, BlockSize(format.cfFormat));
+    if (!fresh.hGlobal)
         return E_OUTOFMEMORY;
-    try {
-        TGlobalLock lock(block);
-        Fill(format.cfFormat, lock.Data());
-    } catch (...) {
-        GlobalFree(block);
-        return E_OUTOFMEMORY;
+    const HRESULT written = GetDataHere(format, fresh);
+    if (written != S_OK) {
+        GlobalFree(fresh.hGlobal);
+        return written;
     }
-    medium.tymed = TYMED_HGLOBAL;
-    medium.hGlobal = block;
+    medium = fresh;
     return S_OK;
 }
 
-// Writing into a caller's medium is not supported for any format.
-HRESULT TMPHDataObject::GetDataHere(const TFormatEtc&, TStgMedium&) { return DV_E_FORMATETC; }
+// Writes the format into the block that the medium already holds. The medium stays the caller's:
+// its handle and its release object are not changed, and nothing is freed on failure.
+HRESULT TMPHDataObject::GetDataHere(const TFormatEtc& format, TStgMedium& medium)
+{
+    // Without a block there is nowhere to write, whatever the format is.
+    if (medium.tymed != TYMED_HGLOBAL || !medium.hGlobal)
+        return DV_E_FORMATETC;
+    const HRESULT check = QueryGetData(format);
+    if (check != S_OK)
+        return check;
+    TGlobalLock lock(medium.hGlobal);
+    // A block that is too small is refused before any of its bytes change.
+    if (lock.Size() < BlockSize(format.cfFormat))
+        return STG_E_MEDIUMFULL;
+    try {
+        // The whole block is cleared, so any byte that Fill leaves unwritten is 0, including the
+        // spare room at the end of a larger block.
+        std::memset(lock.Data(), 0, lock.Size());
+        Fill(format.cfFormat, lock.Data());
+    } catch (...) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
 
 HRESULT TMPHDataObject::QueryGetData(const TFormatEtc& format)
 {
